The tests of the registered resource classes cover one bad state of the catalogs, a missing folder. They check it for the resource service and the formatter, but not for the reader. A malformed catalog, or two files for one locale, should also be shown to leave creation alone and to fail at the first use, for the service, the formatter and the reader. The locale fallback also needs checks with known texts: exact locale, language, default locale, default language. Without these checks, a wiring mistake between settings, classes and catalogs could go unnoticed.

The promise of these classes is about timing: creating one reads nothing, and a fault in the catalogs surfaces at the first lookup. The present test for this, CreationSucceedsAndTheFirstLookupFails, runs over a settings folder that does not exist and expects errnum::kPathNotFound. Its case table has two rows, one for the resource service's GetString and one for the formatter's GetLocaleString.

That leaves two gaps in the same test. The first is the reader, which is also a registered class and also takes its folder from the settings, yet has no row. The second is the kind of fault. A missing folder is the simplest one, because loading stops before any file is opened. A folder that exists but holds a bad file takes a different path, and the system has a separate number for it, errnum::kInvalidCatalog.

The third gap is the lookup order. The resource store documents that a lookup tries the locale, then its language, then the default locale, then the default locale's language. Showing each of those steps through the registered formatter needs catalogs in which each step can be told apart. Shipped catalogs are a poor basis for that: their contents belong to translators, and a test that relies on a key being absent from one of them breaks when somebody translates it.

So I want a fixture that writes its own catalogs into a temporary folder and points the settings there. WithCatalogsFolder already builds such settings from a folder and a default locale, and the base fixture already accepts complete settings at construction. The order of events also works out: env_ takes the path at construction, SetUp creates the empty folder, and the test body writes the files before the first lookup reads them.

The check for a late failure should exist once, not once per kind of fault. The body of the present test is already almost that check; only the expected number is fixed. I turn it into a member of the base fixture, ExpectFirstLookupsFail, which takes the number. The missing-folder test keeps its own assertion that GetLocaleId answers zh-CN and then calls the member with errnum::kPathNotFound, so neither of its present checks is lost.

The alternative is a parameterised test over pairs of folder contents and error number. It would need a way to describe a missing folder, a nested catalog and a duplicate locale in one parameter type, and the locale assertion fits only the first of them. A shared member function called from three short tests is easier to read, and each test name says which fault is meant.

The reader gets a third row in the table. It differs from the other two in that its catalogs are loaded by an explicit Init and not by a lookup, so the row calls Init by name. Both arguments are empty, which makes the reader take the folder and the default locale from the settings. The failure message speaks of a lookup without catalogs today. That would be wrong for a folder with a bad file and for Init, so it becomes a statement about the use of the catalogs.

Creation needs no assertion of its own in the shared check. All three objects are created outside the try block, so an Error thrown there escapes the function and fails the test. If somebody made the formatter load its catalogs on construction, each of the three fault tests would fail at that point, even though the error number would be the expected one.

For the lookup order I let each text be the name of the catalog that holds it. The key "exact" is in the zh-CN, zh, de-AT and de catalogs, "language" is missing from zh-CN, "default" is only in de-AT and de, and "last" is only in de. With de-AT as the default locale, asking the formatter for "language" in zh-CN gives "zh", and asking for "last" in zh-CN gives "de". A wrong step in the order therefore shows the name of the catalog that answered by mistake.

A few rows go beyond zh-CN. "exact" in zh-TW must give "zh", since there is no zh-TW catalog but there is one for the language. "exact" in fr-FR must give "de-AT", because neither fr-FR nor fr exists. "exact" in ZH_cn must give "zh-CN", since locale ids match without regard to case or to the choice between underscore and hyphen. The default locale is deliberately not en-US, so an answer cannot come from a class that ignores the settings and uses the built-in default.

The service and the reader answer in the default locale, so they get a smaller test on the same catalogs: "exact" gives "de-AT" and "last" gives "de" for both. This pins the folder and the default locale of the settings together, because the first answer needs the right default locale and the second needs its language step as well.

For the faults I choose two that the store's contract names outright. One is a zh-CN catalog whose value is an object instead of a string, next to a sound de-AT catalog. The other is a pair of sound files, zh-CN.json and zh_CN.json, that name one locale. In the first test the formatter is asked for en-US, which has no file there. Under the present lines the expected number is always errnum::kPathNotFound; with the shared check these two tests expect errnum::kInvalidCatalog from all three objects. I leave out a file that is cut off in the middle, since the contract words it less directly.

The temporary folder needs some care. Tests may run as parallel processes, so the folder carries the name of the running test, and two tests of this fixture do not share one. SetUp removes what an aborted earlier run may have left behind, because a stray catalog would change the answers. TearDown removes the folder again. WriteCatalog closes the stream and checks its state, so a full disk or a read-only folder is reported as such and not as a puzzling lookup result.

Outside the tests themselves, the comment at the top of the file describes the second fixture and has to mention the third as well. The new code needs the filesystem header, and cstdint for the type of the error number. Production code is not touched, so what callers get from the resource classes stays as it is.

@@ -3,12 +3,15 @@
  * the shipped catalogs. The fixture builds the Env from its settings and registers the classes
  * before a test body runs. Tests then reach the objects through Call, which dispatches on the
  * method's name, or through the typed pointers of Create. A second fixture points the settings at
- * a folder that does not exist, to show at which step its absence is reported.
+ * a folder that does not exist, to show at which step its absence is reported. A third one writes
+ * small catalogs of its own, for the lookup order and for catalogs that are not valid.
  */
 #include "suite/resource_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,6 +49,11 @@
   Variant Call(const Variant& object, std::string_view method, std::vector<Variant> args = {}) {
     return As<Object>(object)->Invoke(method, args);
   }
+
+  // Creates a resource service, a formatter and a reader, then expects the first use of the
+  // catalogs by each of them to raise `number`. An error of the creation itself escapes and fails
+  // the test.
+  void ExpectFirstLookupsFail(int32_t number);
 
   Env env_;
 };
@@ -119,13 +127,11 @@
       : ResourceServicesTest(WithCatalogsFolder("/nonexistent/q7-catalogs", "zh-CN")) {}
 };
 
-TEST_F(ResourceServicesWithoutCatalogsTest, CreationSucceedsAndTheFirstLookupFails) {
-  const Variant factory(env_.CreateObject("Glossar.ResourceServiceFactory"));
-  // zh-CN can come only from this fixture's settings, as the other tests see en-US. Reading the
-  // locale needs no catalog; the lookups below do.
-  EXPECT_EQ(Call(Call(factory, "GetLocalService"), "GetLocaleId"), Variant("zh-CN"));
+void ResourceServicesTest::ExpectFirstLookupsFail(int32_t number) {
+  const Variant factory(env_.CreateObject("Glossar.ResourceServiceFactory"));
   const Variant resources = Call(factory, "GetResourceService");
   const Variant formatter(env_.CreateObject("Glossar.CService_ResourceFormatter"));
+  const Variant reader(env_.CreateObject(kResourceReaderClassId));
 
   struct Case {
     const char* what;
@@ -136,16 +142,108 @@
   const Case cases[] = {
       {"resource service", &resources, "GetString", {Variant(kSuccessKey)}},
       {"formatter", &formatter, "GetLocaleString", {Variant(kSuccessKey), Variant("en-US")}},
+      // The reader loads in Init; empty arguments take the folder and locale of the settings.
+      {"reader", &reader, "Init", {Variant(""), Variant("")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
       Call(*c.object, c.method, c.args);
-      ADD_FAILURE() << "a lookup without catalogs succeeded";
+      ADD_FAILURE() << "the first use of unusable catalogs succeeded";
     } catch (const Error& e) {
-      EXPECT_EQ(e.number(), errnum::kPathNotFound);
+      EXPECT_EQ(e.number(), number);
     }
   }
+}
+
+TEST_F(ResourceServicesWithoutCatalogsTest, CreationSucceedsAndTheFirstLookupFails) {
+  const Variant factory(env_.CreateObject("Glossar.ResourceServiceFactory"));
+  // zh-CN can come only from this fixture's settings. Reading the locale needs no catalog; the
+  // lookups below do.
+  EXPECT_EQ(Call(Call(factory, "GetLocalService"), "GetLocaleId"), Variant("zh-CN"));
+  ExpectFirstLookupsFail(errnum::kPathNotFound);
+}
+
+// The settings name a folder of the test's own, with de-AT as the default locale. It starts empty;
+// a test writes its catalogs before the first lookup, which is when they are read.
+class ResourceServicesOverOwnCatalogsTest : public ResourceServicesTest {
+ protected:
+  ResourceServicesOverOwnCatalogsTest()
+      : ResourceServicesTest(WithCatalogsFolder(Folder().string(), "de-AT")) {}
+
+  void SetUp() override {
+    std::filesystem::remove_all(Folder());
+    std::filesystem::create_directories(Folder());
+  }
+  void TearDown() override { std::filesystem::remove_all(Folder()); }
+
+  // Named after the running test, so that tests running in parallel do not share a folder.
+  static std::filesystem::path Folder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) /
+           (std::string("q7-resource-services-") + test->name());
+  }
+
+  void WriteCatalog(const std::string& localeId, const char* json) {
+    std::ofstream out(Folder() / (localeId + ".json"));
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the catalog " << localeId;
+  }
+
+  // Each key names the step of the lookup order that finds it for zh-CN, and each text names the
+  // catalog that holds it.
+  void WriteLayeredCatalogs() {
+    WriteCatalog("zh-CN", R"({"exact": "zh-CN"})");
+    WriteCatalog("zh", R"({"exact": "zh", "language": "zh"})");
+    WriteCatalog("de-AT", R"({"exact": "de-AT", "language": "de-AT", "default": "de-AT"})");
+    WriteCatalog("de", R"({"exact": "de", "language": "de", "default": "de", "last": "de"})");
+  }
+};
+
+TEST_F(ResourceServicesOverOwnCatalogsTest, ServiceAndReaderFollowTheSettings) {
+  WriteLayeredCatalogs();
+  const Variant factory(env_.CreateObject("Glossar.ResourceServiceFactory"));
+  const Variant resources = Call(factory, "GetResourceService");
+  EXPECT_EQ(Call(resources, "GetString", {Variant("exact")}), Variant("de-AT"));
+  EXPECT_EQ(Call(resources, "GetString", {Variant("last")}), Variant("de"));
+
+  auto reader = env_.Create<ResourceReader>(kResourceReaderClassId);
+  EXPECT_TRUE(reader->Init("", ""));
+  std::vector<Variant> noArgs;
+  EXPECT_EQ(reader->GetString("exact", 0, noArgs), "de-AT");
+  EXPECT_EQ(reader->GetString("last", 0, noArgs), "de");
+}
+
+TEST_F(ResourceServicesOverOwnCatalogsTest, FormatterFallsBackToLanguageThenDefault) {
+  WriteLayeredCatalogs();
+  auto formatter = env_.Create<ResourceFormatter>("Glossar.CService_ResourceFormatter");
+  struct Case {
+    const char* key;
+    const char* localeId;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"exact", "zh-CN", "zh-CN"},   {"exact", "ZH_cn", "zh-CN"}, {"language", "zh-CN", "zh"},
+      {"default", "zh-CN", "de-AT"}, {"last", "zh-CN", "de"},     {"exact", "zh-TW", "zh"},
+      {"exact", "fr-FR", "de-AT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatter->GetLocaleString(c.key, c.localeId), c.text)
+        << c.key << " in " << c.localeId;
+  }
+}
+
+TEST_F(ResourceServicesOverOwnCatalogsTest, NestedCatalogFailsTheFirstLookup) {
+  WriteCatalog("de-AT", R"({"exact": "de-AT"})");
+  WriteCatalog("zh-CN", R"({"exact": {"nested": "zh-CN"}})");
+  ExpectFirstLookupsFail(errnum::kInvalidCatalog);
+}
+
+TEST_F(ResourceServicesOverOwnCatalogsTest, TwoFilesForOneLocaleFailTheFirstLookup) {
+  WriteCatalog("zh-CN", R"({"exact": "zh-CN"})");
+  WriteCatalog("zh_CN", R"({"exact": "zh_CN"})");
+  ExpectFirstLookupsFail(errnum::kInvalidCatalog);
 }
 
 }  // namespace
